When the program runs as a background job and the shell has the terminal, putting the terminal's modes back makes the kernel stop the job. An ending that should finish at once, such as one caused by `kill`, then leaves a stopped process behind. An emergency exit, the terminate handler and the normal restore should get past this point without being stopped. They should also leave the modes alone while another job has the terminal, because those modes are no longer ours; the normal restore then reports success. Restoring in the foreground should work as it does today.

The weak point is what happens when a job that does not have the terminal calls tcsetattr. The kernel answers such a call by sending SIGTTOU to the whole process group, and the default action of that signal is to stop every process in it. Both places that put modes back today, restore_modes and Tty::restore, call tcsetattr without asking who has the terminal.

This matters most for emergency_exit, which is declared to end the process at once from any thread, putting the modes back on the way to _exit. A busy run that is ended by a signal calls it with 128 + signal. If the job is in the background at that moment, the process stops inside tcsetattr and stays in the job table until someone brings it to the foreground. The user asked for it to be gone, and it is merely stopped.

Suppose the shell's process group is 4100, ours is 4242, and SIGTERM arrives, so the status is 143. Under the present lines, restore_modes finds a valid descriptor and calls tcsetattr with TCSANOW. The kernel sees that group 4100 has the terminal and stops group 4242, so the exit with 143 does not happen. With the new lines, in_background compares 4100 with 4242 and returns true, put_modes_back returns without touching the terminal, and the process can go on to exit with 143.

Now suppose tcgetpgrp returns 4242, our own group. in_background returns false and put_modes_back calls tcsetattr with the same action as before: TCSANOW from restore_modes and TCSADRAIN from Tty::restore. A refusal other than EINTR still gives false from Tty::restore, and an interrupted call is still tried again. The foreground path therefore keeps its result.

One obvious alternative is to block SIGTTOU and set the modes regardless. The call would then succeed, but it would change the modes under the shell's line editor or under whatever program is in the foreground. Whoever took the terminal has probably set the modes it needs, so the ones found at our start are no longer right for it. Skipping the call is the better answer for modes.

Blocking the signal is still needed for two other reasons. If the terminal has TOSTOP set, a plain write from the background raises SIGTTOU too, and both emergency endings may write. There is also a short gap between asking for the foreground group and calling tcsetattr, in which the shell can take the terminal. With the signal blocked, the call in that gap goes through instead of stopping us. That could set the modes once at a bad moment, which I accept as the lesser harm in so narrow a window.

I do not suppress the emergency output in the background. The screen code publishes an empty string when there is nothing to end, so non-empty bytes mean that full-screen mode probably still holds the terminal, for example after a plain SIGSTOP. The shell's user needs that mode ended whoever is in the foreground. For the same reason the terminate handler still calls the leave function, now with SIGTTOU blocked. If that function sets modes itself, they go through, and I leave that to the function.

The block is a small scoped class, because Tty::restore returns to its caller and must hand back the signal mask it found. It uses pthread_sigmask, since the emergency endings can run on any thread and the kernel looks at the mask of the thread that makes the call. It saves the previous mask and sets it again, so nesting is harmless: restore_modes runs inside restore_and_terminate, and the inner object puts back a mask in which SIGTTOU is still blocked. The mask calls, tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe, which emergency_exit requires.

The test for the background has to be careful about failure. tcgetpgrp returns -1 when the terminal is not our controlling terminal, which is a likely setup for a test that opens a pseudo-terminal itself, and also when the descriptor is invalid. No job control applies to us there, so in_background requires a positive group before it compares. In those cases tcsetattr is called as it is now.

Tty::restore needs a result for the skipped case, and I choose true. Its contract keeps false for a terminal that refused the modes and may have gone away, and neither is the case here. The foreground check sits inside the retry loop, so an EINTR that arrives while output drains leads to a fresh look at who has the terminal before the next attempt. Sharing this loop means that restore_modes also retries after EINTR, which costs nothing with TCSANOW.

enter_raw must not get the same treatment. A job that is continued in the background and asks for raw input ought to stop until it is brought to the foreground, and SIGTTOU does exactly that. If it skipped the modes instead, the program would carry on as if it had raw input. I put a comment there so that nobody later extends the guard to it for symmetry.

A test should create a session on a pseudo-terminal, put a child in its own process group while the parent's group keeps the foreground, and let the child call emergency_exit(143). Waiting with WUNTRACED should report an exit with 143 rather than a stop, and the terminal's modes should be what the parent set. A second case should set TOSTOP and expect the same exit. A third should call Tty::restore from the background and check that it returns true, leaves the modes alone and gives back the caller's signal mask. A foreground case should confirm that the modes found at start do come back.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,6 +80,29 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+/// Blocks SIGTTOU in this thread while it lives. A job in the background
+/// that sets the terminal's modes (or, under TOSTOP, writes to it) is
+/// stopped as a whole by that signal, unless the calling thread blocks it:
+/// then the call goes through. Only async-signal-safe calls.
+class BackgroundStopBlocked {
+ public:
+  BackgroundStopBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~BackgroundStopBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BackgroundStopBlocked(const BackgroundStopBlocked&) = delete;
+  BackgroundStopBlocked& operator=(const BackgroundStopBlocked&) = delete;
+
+ private:
+  sigset_t before_{};  ///< the thread's mask as it was found
+  bool blocked_ = false;
+};
 
 /// Writes to the non-blocking `fd` until `deadline` (monotonic
 /// nanoseconds); what does not fit by then is dropped. False when bytes
@@ -112,13 +136,37 @@
   return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+/// Whether another job has the terminal under `fd`. False where job control
+/// does not apply to us: tcgetpgrp fails on a terminal that is not our
+/// controlling one.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+/// Puts `modes` back on the terminal under `fd`; `action` as for tcsetattr.
+/// While another job has the terminal its modes are that job's (the shell's,
+/// say) and stay as they are. False when the terminal refused the modes.
+bool put_modes_back(int fd, int action, const termios& modes) {
+  // The terminal may change hands between the question and the call: that
+  // must not stop a program on its way out.
+  const BackgroundStopBlocked blocked;
+  while (!in_background(fd)) {
+    if (tcsetattr(fd, action, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void restore_modes() {
   // TCSANOW: draining would wait for a terminal that may have stopped
   // reading, and a drain waits for every writer to finish.
-  if (int fd = emergency_fd.load(); fd >= 0) tcsetattr(fd, TCSANOW, &emergency_modes);
+  if (int fd = emergency_fd.load(); fd >= 0) put_modes_back(fd, TCSANOW, emergency_modes);
 }
 
 [[noreturn]] void restore_and_terminate() {
+  // Full-screen mode is ended from the background too: nobody else will.
+  const BackgroundStopBlocked blocked;
   if (auto leave = emergency_leave.load()) leave();
   restore_modes();
   if (previous_terminate) previous_terminate();
@@ -144,6 +192,8 @@
 }
 
 void Tty::enter_raw() {
+  // SIGTTOU is left alone here, unlike when the modes are put back: a job
+  // continued in the background should stop until it has the terminal.
   termios raw = found_;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -156,11 +206,7 @@
 }
 
 bool Tty::restore() {
-  int result;
-  do {
-    result = tcsetattr(input_, TCSADRAIN, &found_);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return put_modes_back(input_, TCSADRAIN, found_);
 }
 
 TerminalSize Tty::size() const {
@@ -185,6 +231,9 @@
 void set_emergency_output(std::string_view bytes) { emergency_output.publish(bytes); }
 
 void emergency_exit(int status) {
+  // A job in the background may be ended as well: under TOSTOP the write
+  // below would stop it instead.
+  const BackgroundStopBlocked blocked;
   if (int fd = emergency_output_fd.load(); fd >= 0) {
     const long long deadline = monotonic_nanoseconds() + kEmergencyWriteNanoseconds;
     // CAN first: a sequence (a picture, say) cut off half-way is abandoned
